With URL opening switched on, `Application::OpenURL` starts `xdg-open` and never finds out what became of it. If the program is missing or ends with an error, the player taps a link, no page appears, and the log still reads as if the page had opened. An opener that ends later also stays behind as a zombie process.

`OpenURL` should try other common openers when one cannot start or soon fails, and warn in the log when none works. Finished openers should be collected while frames run. The call must not stall the frame, and headless runs must still open nothing.

`OpenURL` currently ends with one `posix_spawnp` of `xdg-open`, followed by one `waitpid` with `WNOHANG`. A nonzero result from `posix_spawnp` skips the `if` body and the function returns without a word. A zero result leads to a single look at a child that was created an instant ago. Neither path tells anyone whether a page was opened.

The `waitpid` call is the root of the zombie problem. With `WNOHANG` it returns 0 when the child is still running, and right after a spawn that is almost always the case. The `pid` is a local variable, so once the function returns nothing in it can ask again. When the child ends later, its process entry stays until the program itself exits. Each opened link can leave one such entry.

The log misleads as well. The line `OpenURL` plus the address is written before the spawn, so it looks the same whether the browser came up or `xdg-open` is not installed. The cross-promotion code calls `OpenURL` with store addresses, and there a tap that does nothing looks like a broken button with no trace of why.

The simplest repair would be a blocking `waitpid`. I reject it because `OpenURL` runs inside a frame, and an opener can take a noticeable time. Some openers even run the browser in the foreground, so the call could block until the player closes it. A detached thread per opener would avoid the stall, but it could still be writing to the log while the process tears down its statics, and it would need its own rules for starting a second opener.

The engine already offers what I need: `AddSystem` runs a function once a frame in a named stage for as long as its `SystemHandle` is kept. I poll from `FrameStage::EndOfFrame`, which is the last stage, so an address opened earlier in a frame gets its first check in that same frame. Each check is one non-blocking `waitpid` per running opener, and an empty list costs almost nothing.

The list of running openers belongs to the process rather than to an engine, because a child process does not care which engine started it. The handle is a static that every successful `OpenURL` assigns again from the current engine. That removes the previous system and lets a new engine take over openers that an earlier one left behind. `SystemHandle` is documented as harmless when it outlives its engine, so the static needs no special teardown.

For fallbacks I keep a short fixed table: `xdg-open` first, then `gio` with the argument `open`, then `sensible-browser`. The order matters, because a machine with a working `xdg-open` must behave as it does today. All three take the address as their last argument, so one function can build `argv` for them. There is still no shell involved, and the address remains a single argument.

An opener can fail in two ways, and both need handling. It may not start, in which case `posix_spawnp` returns an error number at once and the next entry is tried within the same call. Or it may start and exit with a nonzero status, which only a later poll can see; the poll then moves on to the next entry. Some C libraries report a missing program as a child that exits with 127 rather than as a spawn error, and the second path covers that too.

Take a machine without `xdg-open` but with `gio`. Under the present lines `posix_spawnp` returns `ENOENT`, which is 2, the comparison with 0 is false, and nothing more happens. With the new lines index 0 fails to start, an info line gives the reason, index 1 starts `gio open` with the address, and the entry is kept for polling. If `gio` then exits with 0, the next poll collects it and drops the entry.

Now take an `xdg-open` that is installed but finds no browser and exits with status 3. Today the immediate `waitpid` most likely returns 0, `status` stays 0, and the exit code is lost. In the new code a poll gets the pid back with exit status 3 and starts the next opener, which stays in the list as running. If the remaining openers fail as well, the entry is dropped with a warning that names the address.

A nonzero status does not always mean that the page failed to open. When an opener keeps the browser in the foreground, the status may be that of a browser the player closed after half an hour, and opening the page again at that point would be absurd. So I count a failure only when it is noticed within ten seconds of the start. The price is that a real failure goes unanswered if frames stand still for longer than that, which I accept.

Two other endings count as finished rather than failed. If a signal killed the opener, something stopped it on purpose or it crashed after an unknown amount of work, and a second window could be unwelcome. If `waitpid` returns -1, the child was already collected, for example because the process ignores `SIGCHLD`, and its outcome cannot be known. In both cases the entry leaves the list without another attempt and without a warning.

What callers rely on stays put. The address is recorded in `openedUrls()` before any check, the refusal of anything other than http and https is unchanged, and so is the early return for headless runs, which comes before any opener is touched. The only difference a caller can notice there is that the extra attempts and log lines appear when an opener fails. I extend the comment about `openedUrls()` so it also says that addresses which no opener takes are listed.

A test can put small scripts named after the openers in a temporary folder and point `PATH` at it. With an `xdg-open` that exits with 3 and a `gio` that writes its arguments to a file, running frames should produce `open` and the address in that file. With an empty folder, `LogCapture` should hold the warning right after the call. After a script that exits with 0 and enough frames, `waitpid(-1, ...)` in the test should report that no child is left. The headless case should start no script at all.

@@ -4,10 +4,18 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/FrameStage.h"
 #include "platform/engine/LoadHooks.h"
 #include "platform/engine/Log.h"
 
@@ -15,7 +23,9 @@
 // on default values when there is none. Input works in two steps: events fed between frames wait
 // in a queue, and BeginFrame, which RunFrame calls before the frame's stages, turns them into the
 // state that queries read for that whole frame. Load hooks stand apart from the engine: they are
-// kept for the whole process and run by phase, in their given order.
+// kept for the whole process and run by phase, in their given order. The programs that hand URLs to
+// the system browser are kept for the process too, and a system in the frame loop follows each one
+// until it has ended.
 extern char** environ;
 
 namespace engine {
@@ -41,6 +51,38 @@
   static ApplicationSettings none;
   Engine* engine = Engine::Current();
   return engine ? engine->application() : none;
+}
+
+// A program that hands a URL to the system browser. The URL is its last argument.
+struct BrowserOpener {
+  const char* program;
+  const char* command;  // the argument before the URL; null for none
+};
+
+// In the order they are tried.
+constexpr BrowserOpener kBrowserOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+};
+
+// Some openers stay for as long as the browser is open and end with its exit status. An error
+// noticed later than this is the browser's own end, not a page that failed to open.
+constexpr std::chrono::seconds kOpenerFailureWindow{10};
+
+// A URL handed to an opener that has not been seen to end yet.
+struct OpeningUrl {
+  std::string url;
+  std::size_t opener = 0;  // index into kBrowserOpeners
+  pid_t pid = 0;
+  std::chrono::steady_clock::time_point started{};
+};
+
+// Kept for the process, as the child processes are: they may outlive the engine that was current
+// when they were started.
+std::vector<OpeningUrl>& OpeningUrls() {
+  static std::vector<OpeningUrl> openings;
+  return openings;
 }
 
 }  // namespace
@@ -217,11 +259,87 @@
   if (Engine* engine = Engine::Current()) engine->RequestQuit();
 }
 
+namespace {
+
+enum class OpenerState { Running, Done, Failed };
+
+// Starts the opener that `opening` names. No shell: the URL is one argument of the opener.
+bool StartOpener(OpeningUrl& opening) {
+  const BrowserOpener& opener = kBrowserOpeners[opening.opener];
+  // argv needs writable character pointers, hence the copies. They only have to last until the
+  // spawn call returns.
+  std::string program = opener.program;
+  std::string command = opener.command ? opener.command : "";
+  std::string argument = opening.url;
+  std::vector<char*> argv;
+  argv.push_back(program.data());
+  if (opener.command) argv.push_back(command.data());
+  argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  int error = posix_spawnp(&opening.pid, opener.program, nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    Log::Info("Application", program + " did not start: " + std::strerror(error));
+    return false;
+  }
+  opening.started = std::chrono::steady_clock::now();
+  return true;
+}
+
+// Starts the opener that `opening` names or, failing that, the first one after it that starts.
+// False, with a warning, when none is left.
+bool StartFirstWorkingOpener(OpeningUrl& opening) {
+  for (; opening.opener < std::size(kBrowserOpeners); ++opening.opener) {
+    if (StartOpener(opening)) return true;
+  }
+  Log::Warning("Application", "No browser opener worked for " + opening.url);
+  return false;
+}
+
+// Never waits. Collects the child process if it has ended, so that it does not stay as a zombie.
+OpenerState CheckOpener(const OpeningUrl& opening) {
+  int status = 0;
+  pid_t ended = waitpid(opening.pid, &status, WNOHANG);
+  if (ended == 0) return OpenerState::Running;
+  // Collected elsewhere, as when the process ignores SIGCHLD: the outcome is unknown, and no page
+  // is better than the same page twice.
+  if (ended < 0) return OpenerState::Done;
+  // An opener stopped by a signal is not followed by another one either.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return OpenerState::Done;
+  bool early = std::chrono::steady_clock::now() - opening.started < kOpenerFailureWindow;
+  return early ? OpenerState::Failed : OpenerState::Done;
+}
+
+// Forgets the openers that are done and replaces each failed one with the next that starts.
+void PollOpeners() {
+  std::vector<OpeningUrl>& openings = OpeningUrls();
+  for (auto it = openings.begin(); it != openings.end();) {
+    OpenerState state = CheckOpener(*it);
+    if (state == OpenerState::Failed) {
+      ++it->opener;
+      if (StartFirstWorkingOpener(*it)) state = OpenerState::Running;
+    }
+    if (state == OpenerState::Running) {
+      ++it;
+    } else {
+      it = openings.erase(it);
+    }
+  }
+}
+
+// Polls from the frames of `engine` from now on. Assigning the handle drops the system added
+// before, so one engine at a time does the polling, also for openers started under another.
+void WatchOpeners(Engine& engine) {
+  static SystemHandle watch;
+  watch = engine.AddSystem(FrameStage::EndOfFrame, 0, [] { PollOpeners(); });
+}
+
+}  // namespace
+
 void Application::OpenURL(const std::string& url) {
   Engine* engine = Engine::Current();
   if (!engine) return;
-  // Recorded before any check, so openedUrls() also lists addresses that are refused below or not
-  // opened in headless runs.
+  // Recorded before any check, so openedUrls() also lists addresses that are refused below, not
+  // opened in headless runs, or taken by no opener.
   engine->openedUrls().push_back(url);
   bool web = url.starts_with("http://") || url.starts_with("https://");
   if (!web) {
@@ -230,17 +348,12 @@
   }
   Log::Info("Application", "OpenURL " + url);
   if (!std::getenv("SNIPER_OPEN_URLS")) return;  // headless runs and tests open nothing
-  // No shell: the URL is one argument of the browser opener.
-  char opener[] = "xdg-open";
-  // argv needs writable character pointers, hence the copies. They only have to last until the
-  // spawn call returns.
-  std::string argument = url;
-  char* argv[] = {opener, argument.data(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, WNOHANG);
-  }
+  OpeningUrl opening;
+  opening.url = url;
+  if (!StartFirstWorkingOpener(opening)) return;
+  // The opener has only just started, so how it ends is looked at in the frames to come.
+  OpeningUrls().push_back(std::move(opening));
+  WatchOpeners(*engine);
 }
 
 const std::vector<std::string>& Application::openedUrls() {
